The runPatternAction test hardly shows that requests reach the right sequencer. The Hexa request has no check after it, Acid, Dark, M5816 and Step16 are never requested there, and the Euclid check would pass without any write if the track already started at 7 steps. A swapped sequencer number or a lost argument could go unnoticed. For those five sequencers, please make the tests show, when randomising and when initialising, that a request changes the table exactly as the sequencer's own action does, including both Dark halves. The Euclid initialise check should depend on an actual write.

The test RunPatternActionDispatchesBySequencer promises more than it checks. It sends a request to sequencer 4 with row 99 and then asserts nothing about it, so the line only shows that the call returns. It then sends an initialise request to sequencer 5 and expects 7 steps on the second Euclid track. Sequencers 0 to 3 are not requested in it. If runPatternAction sent an Acid request to Dark, or dropped the firstHalf flag, this test would still pass.

The Euclid expectation has a weakness of its own. Nothing sets the steps of that track before the request, so the 7 could be the value the parameter starts with. Whether the default really is 7 still has to be checked in the parameter table, but the test should not depend on the answer. Suppose the start value is 7 and the dispatch ignores sequencer 5: today the test reads 7 and passes. If the test first sets the steps to 3, the same fault leaves 3 and the check fails, while a working dispatch still produces 7.

For the other five sequencers I could write out expected values after each request, as the Euclid check does. That would repeat the rules of every action in a test that is only about routing, and it would not suit randomised requests. What the dispatch owes its caller is simpler: a request through runPatternAction must have the same effect as calling the matching action directly. So I compare those two. The direct calls go to a second processor made by makeProcessor, and parameterValues from the test support reads its table in the same index order as all() does.

The comparison works for randomising because patternRandom is public and can be seeded on each processor. Both get seed 77 immediately before each request, so the same action with the same arguments makes the same draws. The two processors start from the same defaults and receive the same sequence of requests, so their tables have to agree after every step. I prefer this to restoring a saved table on one processor, because writing all parameters back could set off other work that depends on parameter changes.

Equality alone is not enough, since two tables that nobody wrote to are equal as well. The helper therefore also requires that the table on p differs from its copy taken before the request. The loop randomises first and initialises second, so the initialise requests meet drawn values and have something to change. Each of these requests writes a group of values, so a randomised group that happens to match the old one completely is very unlikely, and the fixed seed makes the outcome the same on every run. Euclid writes only a few values per track, which makes such a coincidence more plausible. That is why it keeps its explicit check instead of joining this comparison.

The sequencer numbers follow the order Acid, Dark, M5816, Step16, Hexa, Euclid. The processor's Owner enumeration uses that order, and 5 already leads to Euclid here, so 0 to 4 for the first five is probably the convention throughout. Dark is requested once for each half. If the dispatch always passed true for firstHalf, p would change the first half while the second processor changed the other, and the tables would differ. M5816 and Step16 use row 4, so a row replaced by 0 should show up too.

The bare Hexa request moves into the comparison and keeps its row of 99. hexaPatternAction takes only a mode, so the direct call has no row at all, and equal tables show that the odd row does no harm. Today this request checks nothing; afterwards a wrong destination or a request that does nothing fails with the sequencer and mode in the message. The requests for sequencers 6 and -1 stay as they are.

The second processor becomes a fixture member next to p, and TearDown releases it together with p. Only the comparison test creates it, so the remaining tests do not pay for another processor; resetting an empty pointer is harmless. The opening comment of the file already says that reseeding makes draws repeatable, and I extend it to explain the second processor.

@@ -3,7 +3,8 @@
  * parameter indices. In the calls here mode 0 draws new values from patternRandom and mode 1
  * writes initial ones, while step locks and row locks decide which parameters may change. Tests
  * set up locks and non-zero values first, then act, then compare single parameters or a copy of
- * the whole table. Reseeding patternRandom before an action makes its draws repeatable.
+ * the whole table. Reseeding patternRandom before an action makes its draws repeatable, also on a
+ * second processor, which is how requests through runPatternAction are compared with direct calls.
  */
 #include "ProcessorTestSupport.h"
 
@@ -23,7 +24,11 @@
         p->patternRandom.setSeed (1234);
     }
 
-    void TearDown() override { p.reset(); }
+    void TearDown() override
+    {
+        direct.reset();
+        p.reset();
+    }
 
     float get (int index) const { return p->getParameterByIndex (index); }
     void set (int index, float v) { p->setParameterByIndex (index, v); }
@@ -47,7 +52,26 @@
             set (firstLock + s, 1.0f);
     }
 
+    // Sends a request through runPatternAction on p and makes the call it should lead to on
+    // direct, both from one seed. The two processors start alike and get the same requests, so
+    // their tables must stay equal.
+    void expectDispatch (int sequencer, int row, int mode, bool firstHalf,
+                         const std::function<void (ZelParamBase&)>& action)
+    {
+        const auto before = all();
+        p->patternRandom.setSeed (77);
+        direct->patternRandom.setSeed (77);
+        p->runPatternAction (sequencer, row, mode, firstHalf);
+        action (*direct);
+
+        // Two tables that nothing was written to would be equal as well.
+        EXPECT_NE (all(), before) << "sequencer " << sequencer << ", mode " << mode;
+        EXPECT_EQ (all(), parameterValues (*direct)) << "sequencer " << sequencer << ", mode " << mode;
+    }
+
     std::unique_ptr<TestProcessor> p;
+    // Only made by the test that compares two processors.
+    std::unique_ptr<TestProcessor> direct;
 };
 } // namespace
 
@@ -242,9 +266,29 @@
     EXPECT_EQ (all(), before);
 }
 
+TEST_F (PatternActions, RunPatternActionMatchesTheDirectActions)
+{
+    direct = makeProcessor();
+
+    // Randomising comes first, so that initialising finds drawn values to change.
+    for (int mode : { 0, 1 })
+    {
+        expectDispatch (0, 0, mode, false, [mode] (ZelParamBase& b) { b.acidPatternAction (0, mode); });
+
+        for (bool firstHalf : { true, false })
+            expectDispatch (1, 0, mode, firstHalf, [mode, firstHalf] (ZelParamBase& b) { b.darkPatternAction (0, mode, firstHalf); });
+
+        expectDispatch (2, 4, mode, false, [mode] (ZelParamBase& b) { b.m5816PatternAction (4, mode); });
+        expectDispatch (3, 4, mode, false, [mode] (ZelParamBase& b) { b.step16PatternAction (4, mode); });
+        // The Hexa action takes no row, so a row of 99 must not matter.
+        expectDispatch (4, 99, mode, false, [mode] (ZelParamBase& b) { b.hexaPatternAction (mode); });
+    }
+}
+
 TEST_F (PatternActions, RunPatternActionDispatchesBySequencer)
 {
-    p->runPatternAction (4, 99, 1, false);
+    // Not the 7 expected below, so that the 7 can only come from the action.
+    set (PI::euclidTrack1Steps + PI::euclidTrackStride, 3.0f);
     // Sequencer 5 leads to the Euclid action with the request as its track, hence the offset of
     // one stride.
     p->runPatternAction (5, 1, 1, false);
